plugin_bench always measures with 1, 4 and 16 threads. Anyone who wants to see where throughput levels off on their machine, or to repeat just one row, has to change the source or sit through the whole table. Let the user give the thread counts on the command line, as an optional comma-separated list after SECONDS, measured in the order given. Without the list the run stays as it is today. A list that is not made of whole numbers from 1 to 999 should be refused with a message and exit status 2 before any measurement starts. The usage text should mention the new argument.

The thread counts are fixed in two places. Both BenchAccounting and BenchAuthentication loop over the literal list {1, 4, 16}, and main passes them only a database label, a connect string and the seconds. The command line can therefore change how long a measurement takes, but not which thread counts are measured.

That is awkward for a benchmark whose subject is how throughput behaves under concurrency. The interesting point may lie between 4 and 16, or above 16, and it depends on the machine and the database. Repeating one row is also expensive. By the comment in main, the default run makes 36 measurements of 2 s each, so it takes at least 72 s even when only the 16-thread rows matter.

Today a fourth argument is silently ignored. With "2,8" after a SECONDS value of 2, main still reads nothing past argv[3], and both loops still run with 1, 4 and 16 threads. The user gets a table that does not match the request and no hint why. With the change, the same arguments give rows for 2 and then 8 threads. That is 12 measurements per count, 24 in all, or at least 48 s.

I want one list, held by main and passed to both functions as a const reference to a vector of int. Its initial value is {1, 4, 16}, so a run without the fourth argument loops over the same counts in the same order as now. The two literals disappear, which also means the accounting and authentication rows cannot drift apart. A global variable would save the extra parameter, but connect and seconds already arrive as parameters, and the counts belong beside them.

A positional argument fits the way the program already takes SECONDS. The price is that SECONDS must be given before the list can be, and the usage text shows this by nesting one bracket inside the other. Named options would need an option parser for one extra value, and a single maximum count would force me to invent the steps in between. An explicit list leaves that choice to the user and allows a single count as well.

Parsing has to be stricter than the atof call used for the seconds. A mistyped count that quietly became 0 would run a measurement with no workers, and a negative count makes no sense as a number of threads or connections. I therefore require each part to begin with a digit before calling strtol, because strtol on its own also accepts a sign and leading blanks. After the number, only a comma or the end of the text is accepted. For "1,,4" the second part begins with a comma, so the list is refused. A trailing comma, an empty argument and "4x" are refused as well.

The upper bound needs a reason too. The table heading prints N in a field three characters wide, so 999 is the largest count that keeps the columns aligned. The same bound makes the conversion to int safe: strtol returns LONG_MAX for a number too large for long, and that is above 999. It is not a promise that a server accepts 999 connections. Whether a database does is a matter of its own configuration, and failures there are for the existing measurement code to report, so I leave that code alone.

A refused list must not leave a half-read result behind. The parser collects into a local vector and swaps it into the caller's only after the whole text has passed. main checks the list before it prints the introduction and before the first Bench call, so a bad argument does not touch the tables that those functions drop and create. It prints the offending text with the accepted range and returns 2. Repeated counts are allowed, since "4,4" is a reasonable way to see how much two runs differ, and I neither sort nor merge the list.

Within the loops nothing else has to change, because n keeps its name and type. RawLookupRate, for example, still receives it as an int thread count. The comments do need attention. The one at the top names 1, 4 and 16 as the only counts, and the one beside seconds derives its 36 from three thread counts. I restate the latter as 12 measurements per count, which holds for any list, and keep the 72 s figure for the default counts.

If this were checked by a test, it should pin down that two or three arguments still give N = 1, 4, 16, that "8,2" gives 8 before 2 for each plug-in and database, and that "1" alone gives one row for each. The refusals worth covering are "0", "1000", "-4", "1, 4" with its blank, "4," and the empty text, each with exit status 2 and no table printed. "999" is the accepted edge, though it is better tried on the parser than against a real database.

@@ -1,12 +1,13 @@
 // Throughput of the SQL plug-ins driven by the stand-in host against raw
-// ODBC, on the same databases: for N = 1, 4, 16 threads, the accounting
+// ODBC, on the same databases: for N = 1, 4, 16 threads (or the counts in
+// THREADS, a list such as 1,2,8, in the order given), the accounting
 // plug-in (MaxConcurrent N) against a prepared INSERT on N connections, and
 // the authentication plug-in against a prepared SELECT on N connections.
 // Prints records per second of both and their ratio, and a third figure:
 // raw ODBC with the N threads sharing one connection, as the requests of a
 // plug-in library object do.
 //
-//   plugin_bench SQLITE-FILE PG-CONNECT-STRING [SECONDS]
+//   plugin_bench SQLITE-FILE PG-CONNECT-STRING [SECONDS [THREADS]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,35 @@
 // The table holds user0 to user999 and lookup indexes are taken modulo this number, so each name
 // looked up exists.
 constexpr int kUsers = 1000;
+// The largest thread count taken from the command line: the N column of the table is three
+// characters wide.
+constexpr int kMaxThreads = 999;
+
+// Reads a comma-separated list of thread counts and keeps its order. False when any part is not a
+// plain number from 1 to kMaxThreads; *counts is then left as it was.
+bool ParseThreads(const char* text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    const char* p = text;
+    for (;;) {
+        // strtol would also take a sign or leading blanks, so a part must begin with a digit. An
+        // empty part, as in "1,,4" or after a trailing comma, fails here too.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        long n = strtol(p, &end, 10);
+        // A number too large for long comes back as LONG_MAX and is refused here as well.
+        if (n < 1 || n > kMaxThreads)
+            return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    counts->swap(parsed);
+    return true;
+}
 
 // The text ends inside the [Settings] section, so a caller may append further keys of that section
 // directly, as the authentication run does with SQL=, or open new sections, as the accounting run
@@ -128,12 +158,13 @@
     fflush(stdout);
 }
 
-void BenchAccounting(const char* db, const std::string& connect, double seconds) {
+void BenchAccounting(const char* db, const std::string& connect, double seconds,
+                     const std::vector<int>& threads) {
     // The result is ignored on purpose: on a fresh database there is no table to drop.
     ExecSql(connect, "DROP TABLE bench_acct");
     ExecSql(connect, "CREATE TABLE bench_acct (session varchar(40), username varchar(64), "
                      "nas varchar(15), octets integer)");
-    for (int n : {1, 4, 16}) {
+    for (int n : threads) {
         Figures f;
         // Each measurement overwrites these, so they are added to the figures before the next one
         // starts.
@@ -170,7 +201,8 @@
     }
 }
 
-void BenchAuthentication(const char* db, const std::string& connect, double seconds) {
+void BenchAuthentication(const char* db, const std::string& connect, double seconds,
+                         const std::vector<int>& threads) {
     ExecSql(connect, "DROP TABLE bench_users");
     ExecSql(connect, "CREATE TABLE bench_users (name varchar(32) PRIMARY KEY, pw varchar(32), "
                      "profile varchar(32), fullname varchar(64))");
@@ -181,7 +213,7 @@
     // All the users go in with one statement, because each ExecSql opens and closes a connection
     // of its own.
     ExecSql(connect, "INSERT INTO bench_users VALUES " + values);
-    for (int n : {1, 4, 16}) {
+    for (int n : threads) {
         Figures f;
         long failed = 0, misses = 0, rejects = 0;
         f.raw = RawLookupRate(connect, n, false, seconds, kUsers, &failed, &misses);
@@ -210,23 +242,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: plugin_bench SQLITE-FILE PG-CONNECT-STRING [SECONDS]\n");
+        fprintf(stderr, "usage: plugin_bench SQLITE-FILE PG-CONNECT-STRING [SECONDS [THREADS]]\n");
         return 2;
     }
     const std::string sqlite = std::string("DRIVER={SQLite3};Database=") + argv[1] +
                                ";SyncPragma=off;Timeout=60000";
     const std::string pg = argv[2];
-    // This is the length of one measurement. Three measurements for each of three thread counts,
-    // two plug-ins and two databases make 36, so the default of 2 s takes at least 72 s.
+    // This is the length of one measurement. Three measurements for each of two plug-ins and two
+    // databases make 12 per thread count, so the default of 2 s takes at least 72 s with the three
+    // default counts.
     const double seconds = argc > 3 ? atof(argv[3]) : 2.0;
+    std::vector<int> threads = {1, 4, 16};
+    if (argc > 4 && !ParseThreads(argv[4], &threads)) {
+        fprintf(stderr, "bad thread counts \"%s\": give numbers from 1 to %d separated by commas\n",
+                argv[4], kMaxThreads);
+        return 2;
+    }
     printf("records per second; raw: a prepared statement per thread on its own connection;\n"
            "shared: the same on one connection for all threads, as a plug-in library runs;\n"
            "no row: lookups of existing users that found none, in the three figures together\n\n");
     printf("%-10s %-14s %3s %10s %10s %10s %8s %8s %8s\n", "database", "records", "N", "raw",
            "shared", "plug-in", "/raw", "/shared", "no row");
-    BenchAccounting("SQLite", sqlite, seconds);
-    BenchAuthentication("SQLite", sqlite, seconds);
-    BenchAccounting("PostgreSQL", pg, seconds);
-    BenchAuthentication("PostgreSQL", pg, seconds);
+    BenchAccounting("SQLite", sqlite, seconds, threads);
+    BenchAuthentication("SQLite", sqlite, seconds, threads);
+    BenchAccounting("PostgreSQL", pg, seconds, threads);
+    BenchAuthentication("PostgreSQL", pg, seconds, threads);
     return 0;
 }
